A heat capacity file whose header has quoted column names, as a spreadsheet set to quote text cells saves it, is refused as having no header, and none of its rows load. Saving into such a file also puts a second header above the quoted one. A quoted header should count as the header in both cases, and saving should keep it as written, so users need not repair it by hand.

ParseHeatCapacities compares lines[0] with kHeatCapacityHeader as raw text, so the only first line it takes is the exact unquoted header. If a spreadsheet is set to quote text cells, it writes "id","name","density_kg_m3" and so on. The column names are the same, but the bytes differ. The function then sets FileProblem and returns before it reads any row. Rows are treated differently: ReadLine gives them to SplitCsvFields, which understands quotes, so a quoted name in a row is fine while a quoted name in the header rejects the whole file.

MergeHeatCapacities makes the same raw comparison and gets a worse result. It decides that the header is missing, inserts kHeatCapacityHeader above the quoted line, and treats the quoted line as a row. The loader would then probably report that line as a bad row. If I relaxed the check in ParseHeatCapacities alone, the file would load but the next save would still add a second header. Both functions therefore have to answer the question in the same way, and I want one helper, HasHeader, that they share.

HasHeader splits the first line with SplitCsvFields and compares the result with the fields of kHeatCapacityHeader split the same way. I prefer this to stripping quote characters from the line, because stripping would also accept malformed quoting that SplitCsvFields refuses. Splitting the constant itself keeps the public header string as the single definition, and the plain header still matches because both sides go through the same function. The comparison covers field count, order and spelling, so a missing, extra, renamed or reordered column still gives the existing FileProblem text. Empty input returns false before lines[0] is touched, which both callers need.

Take a file with the header "id","name","density_kg_m3","specific_heat_j_per_kg_k","source" and the row 1,"Si",2330,712,"s". Today it gives no rows and a FileProblem starting with "line 1 is not the header". With HasHeader the first line is accepted, and the row loads with Id 1 and Density 2330. If I merge a new id 950 into that file, today's output starts with the plain header followed by the quoted one. With the helper, the output starts with the quoted header alone, because text is built from lines[0]. I leave the quotes there on purpose, since the user's tool wrote them and the loader now reads them.

The tests should pin the quoted header in both directions: parsing gives the row with an empty FileProblem, and merging gives one header, still quoted, with the new row after the old one. A partly quoted header is worth a case too, as is a quoted header with one wrong name, which must still be refused. The existing tests that merge into an empty string and into a file with no header expect the plain header to be inserted, and that still happens because HasHeader is false for both.

@@ -78,6 +78,15 @@
     return ReadRow(*fields, line, row);
 }
 
+// Whether the first line holds the header's fields. Quotes around a field are no part of it, here
+// as in the rows: a spreadsheet set to quote text cells writes "id","name" and so on. The loader
+// and the merge both ask here, so a header that loads is never given a second one above it.
+bool HasHeader(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return false;
+    const auto fields = SplitCsvFields(lines[0]);
+    return fields.has_value() && fields == SplitCsvFields(kHeatCapacityHeader);
+}
+
 std::string NumberText(double value) {
     char buffer[32];
     // std::to_chars without a format gives the shortest text that reads back to the same double,
@@ -95,9 +104,9 @@
 HeatCapacityTable ParseHeatCapacities(std::string_view content) {
     HeatCapacityTable table;
     const auto lines = SplitCsvLines(content);
-    // The header must match exactly once a byte-order mark and carriage returns are stripped; any
-    // other first line fails the whole file.
-    if (lines.empty() || lines[0] != kHeatCapacityHeader) {
+    // The header's fields must match exactly, quoted or not, once a byte-order mark and carriage
+    // returns are stripped; any other first line fails the whole file.
+    if (!HasHeader(lines)) {
         table.FileProblem = "line 1 is not the header " + std::string(kHeatCapacityHeader);
         return table;
     }
@@ -139,11 +148,12 @@
     const std::string end = original.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     auto lines = SplitCsvLines(original);
     // A file without its header gets one, and its first line is kept as a row.
-    if (lines.empty() || lines[0] != kHeatCapacityHeader) {
+    if (!HasHeader(lines)) {
         // The inserted header shifts the numbers passed to ReadLine by one, but here only whether
         // a line reads is used.
         lines.insert(lines.begin(), kHeatCapacityHeader);
     }
+    // A header already there is written back as it stands, with any quotes it has.
     std::string text = std::string(lines[0]) + end;
     // Only the line the loader takes an id's row from is replaced; the readable lines of a
     // removed id go, lest a repeat of it come back. Unreadable lines, which never load, stay
